The chest room tests follow one narrow path. A visit that opens chests taps them in index order, so a best prize tied to a chest's place would look the same as one tied to the turn of the opening. Visits start with three or seven keys, so holding one or two is untested, and the test about keys kept for the next visit makes no next visit. Please cover other tapping orders, visits with one or two keys, and later visits paid from leftover keys, and check the key icons after each of the three openings.

The main seeded test taps chests 0, 1 and 2, and its own comment says why that is convenient: a chest's index is then also the number of openings before it. The comparison with bestPrizeIndex therefore works, but it cannot say which of the two meanings the room really uses. A room that handed the skin to the chest whose index equals bestPrizeIndex would pass that comparison just as well.

The distinction matters to the player. ChestRoom describes the best prize as held by one of the visit's openings, and KEYS_PER_VISIT is 3, while the room has nine chests. If the prize sat at a place from 0 to 2, somebody who taps only chests further along could spend every key and never win what is on show.

Take an example where bestPrizeIndex is 1. Under the present order, the second opening is chest 1, so both readings give the skin to the same chest. With the order 8, 4, 6, the second opening is chest 4. A prize that follows the turn appears in chest 4, and a prize tied to the place does not appear in the visit at all.

I choose the orders so that no chest is tapped at the turn equal to its own index. Besides 8, 4, 6, I use 2, 0, 1 and 1, 2, 0. The last two stay within the first three chests, so they catch a place-based prize that would still be won, only at the wrong tap. This holds for any bestPrizeIndex from 0 to 2, so the new test does not need a seed that draws a particular value.

I considered replacing the index order in the seeded test with a table of seeds and orders. That would leave fewer seeds on the simple path, and its checks on the chest's parts are easiest to read when the index and the turn agree. A separate test keeps those six visits exactly as they are, and I only add a pointer to the comment so that a reader knows the other orders are covered elsewhere.

The order test needs the same starting point as each seed does: an emptied shop record, "Default" unlocked by hand, and zero coins. Without it, a skin won in one pass counts as owned in the next. Those statements sit inside the seed loop today, so I move them with their explanation into the fixture as StartWithDefaultSkinOnly, and both tests call it. The order of the steps is the same, and SetCoins in ScreenTest simply forwards to the profile.

Once tapping starts, the key icons are checked today only after the second tap, when icon 0 must be lit and icons 1 and 2 must not be, with icon 1 at alpha 0.2. The states after the first and third openings are not checked there. An icon that failed to dim on the very last key would go unnoticed by that block.

Checking after each opening closes this. With three keys, the openings leave 2, 1 and 0 keys, so the lit icons must be 0 and 1, then 0 alone, then none. ExpectKeysLit states that rule once. It keeps the exact comparison through Lit for a lit icon, and it asks for 0.2 on each dimmed one, which also rules out full alpha. So the old block loses nothing, and icon 2 now gets the precise value too. The seeded test also compares KeysLeft with the same number.

For fewer than three keys, the contract of KeysLeft is what is left of the visit's three and no more than are held. The present visits start with 3 or 7 keys, so on entry the limit of three is always at least as tight as the balance. Entering with 1 or 2 makes the balance the deciding side.

With 1 key held, KeysLeft must be 1 on entry, and the first tap must open chest 0 and bring the balance to 0. The tap on chest 1 must then open nothing, pay nothing and say "Need more key", even though openCount is only 1. With 2 keys, the same happens one chest later. A room that counted only openings would let the extra tap through, and no present test would object.

I leave the icons out of that test. Whether an icon for a key the player never held is dimmed on entry is probably decided by KeysLeft as well, but that still has to be checked in the room's painting code. The toast check reads only the last entry of the history, because I do not want the second pass to depend on whether the history survives the scene change. The refusal itself is pinned by the closed chest, the openCount and the unchanged coins.

The test named for the next visit currently ends when the first one does. It shows that 7 keys become 4 and that the fourth tap is refused, but it does not show that the 4 can be used. A stale openCount or a chest left open would spoil the return, and the test would still pass.

I continue that test instead of writing another, because the name already promises this. Calling OpenRoom again would set the key amount by hand and hide a lost balance, so VisitAgain reloads the run and the room and leaves the profile alone. The second visit must find 4 keys, an openCount of 0, no opened chest and KeysLeft at 3. Three openings bring the balance to 1, and the third visit must then offer exactly 1. That carries the balance from 7 to 4 to 1 and ends where the two limits swap roles.

To compare which chests are open, I collect their indices into a std::set, so the tapping order drops out and an extra opened chest shows up as well as a missing one. That needs the standard set header, since nothing here includes it by name. No check is loosened by any of this, and the room itself does not change.

@@ -1,5 +1,8 @@
-// The chest room: a visit of three openings, the best prize among them, the key icons, taps
-// without a key or on an opened chest, keys above three kept, and where leaving leads.
+// The chest room: a visit of three openings in any order of chests, the best prize among them,
+// the key icons, taps without a key or on an opened chest, visits with fewer than three keys,
+// keys above three kept and spent on the next visits, and where leaving leads.
+#include <set>
+
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
 #include "engine/ui/Image.h"
@@ -33,6 +36,38 @@
     // Compares alpha exactly: a key still held is drawn at full 1.0, while a spent one is dimmed
     // to 0.2 rather than hidden.
     static bool Lit(const Ref<Image>& key) { return key->color.a == 1.0f; }
+    // The icons go dark from the end: the first `count` are lit and the rest dimmed.
+    static void ExpectKeysLit(ChestRoom* room, size_t count) {
+        for (size_t k = 0; k < room->keys.size(); ++k) {
+            if (k < count) {
+                EXPECT_TRUE(Lit(room->keys[k])) << "key " << k;
+            } else {
+                EXPECT_FLOAT_EQ(room->keys[k]->color.a, 0.2f) << "key " << k;
+            }
+        }
+    }
+    static std::set<size_t> OpenedChests(ChestRoom* room) {
+        std::set<size_t> opened;
+        for (size_t i = 0; i < room->chests.size(); ++i)
+            if (room->chests[i]->IsOpened()) opened.insert(i);
+        return opened;
+    }
+    // Skins won in an earlier visit would still count as owned, so the record is emptied.
+    // Assigning it directly leaves nothing owned at all, hence "Default" is unlocked again by
+    // hand. Coins return to 0 so a balance can be compared with the next visit's payments alone.
+    void StartWithDefaultSkinOnly() {
+        ShopManager::Instance()->data = ShopSave{};
+        ShopManager::Instance()->Unlock("Default", true);
+        SetCoins(0);
+    }
+    // Leaves for the run and enters the room anew with the keys the player still holds.
+    ChestRoom* VisitAgain() {
+        SceneManager::LoadScene("Gameplay");
+        Frames(1);
+        ChestRoom* room = Open<ChestRoom>("ChestRoom");
+        EXPECT_NE(room, nullptr);
+        return room;
+    }
 };
 
 TEST_F(ChestTest, AVisitOpensThreeChestsOneOfThemTheSkinOnShowTheOthersFiftyToTwoHundredFiftyGems) {
@@ -41,13 +76,7 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         Random::InitState(seed);
-        // Skins won under the previous seed would still count as owned, so the record is emptied.
-        // Assigning it directly leaves nothing owned at all, hence "Default" is unlocked again by
-        // hand. Coins return to 0 so the final balance can be compared with this visit's payments
-        // alone.
-        ShopManager::Instance()->data = ShopSave{};
-        ShopManager::Instance()->Unlock("Default", true);
-        Profile::Instance()->SetCoins(0);
+        StartWithDefaultSkinOnly();
         ChestRoom* room = OpenRoom(3);
         ASSERT_EQ(room->chests.size(), 9u);
         ASSERT_FALSE(room->rewardSkin.empty());
@@ -63,6 +92,7 @@
         int paid = 0;
         // Chests are tapped in the order 0, 1, 2, so a chest's index is also the number of
         // openings before it, and comparing it with bestPrizeIndex picks out the one skin prize.
+        // Other orders have a test of their own below.
         for (size_t i = 0; i < 3; ++i) {
             const int before = Coins();
             Tap(room, i);
@@ -82,14 +112,9 @@
                 EXPECT_TRUE(room->chests[i]->transform().GetChild(2)->gameObject().ActiveSelf()) << "the gems show";
                 paid += Coins() - before;
             }
-            // After the second tap one key of three is left. The icons go dark from the end, so
-            // key 0 stays lit while 1 and 2 are dimmed.
-            if (i == 1) {
-                EXPECT_TRUE(Lit(room->keys[0]));
-                EXPECT_FALSE(Lit(room->keys[1]));
-                EXPECT_FALSE(Lit(room->keys[2]));
-                EXPECT_FLOAT_EQ(room->keys[1]->color.a, 0.2f);
-            }
+            // Each opening spends one key of the three, so 2, 1 and then 0 are left.
+            EXPECT_EQ(room->KeysLeft(), 2 - static_cast<int>(i));
+            ExpectKeysLit(room, 2 - i);
         }
         EXPECT_TRUE(ShopManager::Instance()->Owned(room->rewardSkin));
         EXPECT_FALSE(room->guideText->ActiveSelf());
@@ -119,6 +144,57 @@
     EXPECT_EQ(Profile::Instance()->KeyAmount(), 0);
 }
 
+// The prize on show belongs to a turn of the visit, not to a chest's place. No chest below is
+// tapped at the turn equal to its own index, so a prize tied to the place would miss its turn.
+TEST_F(ChestTest, TheBestPrizeComesAtItsTurnWhicheverChestsAreTapped) {
+    const std::vector<std::vector<size_t>> orders = {{8, 4, 6}, {2, 0, 1}, {1, 2, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE("first chest " + std::to_string(order[0]));
+        StartWithDefaultSkinOnly();
+        ChestRoom* room = OpenRoom(3);
+        ASSERT_NE(room, nullptr);
+        ASSERT_FALSE(room->rewardSkin.empty());
+        for (size_t turn = 0; turn < order.size(); ++turn) {
+            const int before = Coins();
+            Tap(room, order[turn]);
+            const ChestItemData& prize = room->chests[order[turn]]->data;
+            if (static_cast<int>(turn) == room->bestPrizeIndex) {
+                EXPECT_EQ(prize.itemId, room->rewardSkin);
+                EXPECT_EQ(Coins(), before);
+            } else {
+                EXPECT_NE(prize.itemId, room->rewardSkin);
+                EXPECT_GE(Coins() - before, 50);
+            }
+            ExpectKeysLit(room, 2 - turn);
+        }
+        EXPECT_EQ(OpenedChests(room), std::set<size_t>(order.begin(), order.end()));
+        EXPECT_TRUE(ShopManager::Instance()->Owned(room->rewardSkin));
+    }
+}
+
+// Here the balance runs out before the visit's three openings do.
+TEST_F(ChestTest, WithFewerThanThreeKeysAVisitOpensOneChestForEachKeyHeld) {
+    for (int held : {1, 2}) {
+        SCOPED_TRACE(held);
+        ChestRoom* room = OpenRoom(held);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->KeysLeft(), held);
+        for (int i = 0; i < held; ++i) {
+            Tap(room, static_cast<size_t>(i));
+            EXPECT_EQ(Profile::Instance()->KeyAmount(), held - i - 1);
+            EXPECT_EQ(room->KeysLeft(), held - i - 1);
+        }
+        const int coins = Coins();
+        const size_t refused = static_cast<size_t>(held);
+        Tap(room, refused);
+        EXPECT_FALSE(room->chests[refused]->IsOpened());
+        EXPECT_EQ(room->openCount, held);
+        EXPECT_EQ(Coins(), coins);
+        ASSERT_FALSE(ToastsShown().empty());
+        EXPECT_EQ(ToastsShown().back(), "Need more key");
+    }
+}
+
 // Of four taps three open a chest, so 7 - 3 = 4 keys remain. The fourth is refused although keys
 // are left, because the limit is on openings per visit and not on the balance.
 TEST_F(ChestTest, KeysAboveThreeStayThePlayersForTheNextVisit) {
@@ -128,6 +204,20 @@
     EXPECT_EQ(Profile::Instance()->KeyAmount(), 4);
     EXPECT_EQ(room->openCount, 3);
     EXPECT_EQ(ToastsShown(), std::vector<std::string>{"Need more key"});
+
+    // The next visit finds every chest closed and has three openings again, paid from the 4 keys
+    // left over. The visit after it can spend just the last one.
+    room = VisitAgain();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Profile::Instance()->KeyAmount(), 4);
+    EXPECT_EQ(room->openCount, 0);
+    EXPECT_TRUE(OpenedChests(room).empty());
+    EXPECT_EQ(room->KeysLeft(), 3);
+    for (size_t i = 0; i < 3; ++i) Tap(room, i);
+    EXPECT_EQ(Profile::Instance()->KeyAmount(), 1);
+    room = VisitAgain();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->KeysLeft(), 1);
 }
 
 TEST_F(ChestTest, WithEverySkinOwnedTheBestPrizeIsFiveHundredToAThousandGemsOnShowAsAGemHeap) {
